The name suggestions of an attachment row can only be highlighted and chosen with the mouse. The memo keeps the focus while the list is open, so someone typing a name has to reach for the pointer to take a suggestion.

Make the open list usable from the memo. Up, Down, Page Up and Page Down should move the highlight, Enter should take the highlighted suggestion, and Escape should close the list without also acting elsewhere. Alt+Down should open a closed list as the arrow button does, and the button's tooltip should mention that key. Without a highlight, Enter must still belong to the memo.

The suggestion list is opened by typing or by the arrow button, but from then on only the pointer can work with it. In `eventFilter()` the memo's branch reacts to a mouse press, to the release of Escape and to the loss of focus. It has no case for `QEvent::KeyPress`, so each pressed key goes on to the memo as if no list were open. The highlight is moved only by `QEvent::MouseMove` on the list's viewport.

This matters because the list appears while the user is typing. Somebody who types a few letters and sees the right name has both hands on the keyboard. Pressing Down at that moment probably moves the caret in the memo, and pressing Enter probably inserts a line break into the attachment's name.

Escape has a smaller flaw of the same origin. The list is hidden on the key's release, while the press passes through the filter untouched. A text editor has no use for Escape, so the press probably travels on to the parent widgets, and a window that closes on Escape would react to it as well. While the list is open, one press of Escape should mean closing the list and nothing more.

The obvious alternative is to give the list the focus and let `QListWidget` handle its own keys. That does not fit here, because the memo's `QEvent::FocusOut` case hides the list as soon as the memo loses the focus. The user also has to be able to go on typing with the list open, since each letter filters it again. So the memo keeps the focus, and the filter that already watches it takes the few keys that belong to the list.

The members this needs are already public on `TtvMellekletBase`: the memo, `ListBox1`, `MemoChanged()`, `HideSuggestionList()` and `ApplyChosenSuggestion()`. File-local functions that take the row or the list are therefore enough, and the class interface stays as it is. `ApplyChosenSuggestion()` is the function the rest of the program knows for putting a suggestion into the memo with the caret after it, so Enter goes through it and does not write any text of its own.

I separate deciding what a key means from acting on it. `ListKeyOf()` classifies the key from its code, its modifiers and the state of the list, and `HandleListKey()` carries the result out. The split is needed because Qt asks twice. It first sends `QEvent::ShortcutOverride`, and if nobody accepts that event, a shortcut of the window may take the key before any press arrives. Both cases in the filter use the same classification, so a key is claimed exactly when its press will be handled.

Modifiers need some care. With the list open, only keys without modifiers count, so Shift+Up and similar combinations still go to the memo. The keypad flag is cleared first, because the arrows of the number pad carry it, and on some platforms the ordinary arrow keys do too. With the list closed, the one key with a meaning is Alt+Down, the usual key for dropping a list down. Everything else reaches the memo as it does today, including plain Up and Down in a name that wraps over several lines.

Alt+Down has to do what the arrow button does: focus the memo, mark its document as modified and call `MemoChanged()`, which filters by the text already there. I move those three steps out of the button's lambda into `OpenSuggestions()` and call it from both places, so the two ways of opening cannot drift apart. The comment in `MemoChanged()` that names the arrow button as the other trigger has to name this function instead. The button also gets a tooltip with the key, since nothing else on the row would tell the user about it.

Enter is the risky key. `ShowSuggestionList()` sets the current row to -1, so a freshly opened list has no highlight, and in that state I leave Enter to the memo. Otherwise somebody who types a name of their own and presses Enter would have it replaced by a suggestion they never looked at. For the same reason Up on row 0 goes back to -1, which gives Enter back to the memo without closing the list. Down on the last row stays there.

Page Up and Page Down cannot use a fixed number of rows, because a long suggestion wraps and its row is higher than the others. `RowPageAway()` therefore adds up the real row heights until the viewport's height is used up, and it always moves by at least one row if there is one. Suppose the viewport is 126 pixels high and every row is 23. Five rows take 115 pixels and a sixth would make 138, so Page Down goes from no highlight to row 4, and from row 4 to row 9.

The mouse and the keys should share one highlight. The hover code already makes the hovered row current and repaints the viewport, and I move that into `HighlightSuggestion()` for both to use. A key then continues from the row the pointer touched last, and Enter takes a row that was highlighted by hovering. Making a row current also lets `QListWidget` scroll it into view, which the keys need once the highlight passes the visible rows.

Take a memo containing "ir" with two suggestions open, "Iratjegyzék" in row 0 and "Alapító okirat" in row 1. Today Down and Enter both go to the memo, the current row stays -1, and the text probably becomes "ir" followed by a line break. With the new code the first Down makes row 0 current, Enter calls `ApplyChosenSuggestion(0)`, and the memo contains "Iratjegyzék". With a second Down before Enter it contains "Alapító okirat".

The second example is Escape with the same list open. At present the press does nothing to the list and travels on, and the release hides it. With the new code the press hides the list and is used up in the filter. The existing release case can stay, because hiding a hidden list is harmless. A second press finds the list closed, is classified as `TListKey::None` and goes wherever it goes today.

A test should open the list with Alt+Down, move with Down and Up, and check `currentRow()` after each key, including -1 after Up on row 0 and no movement past the last row. It should check that Enter on a highlighted row puts exactly that line into the memo and hides the list, and that Enter without a highlight leaves the list's choice alone. It should also check that an Escape press with the list open does not reach the parent widget. Finally, hovering a row and then pressing Down should make the next row current, because that pins the shared highlight.

@@ -1,7 +1,9 @@
 /*
  * Lets the user list a firm application's attachments, one row per attachment with a name and a
  * language, and keeps the XML count and the page height in step. Typing in a row's memo filters a
- * suggestion list read from resources, and choosing a line writes it back into the memo. Each
+ * suggestion list read from resources, and choosing a line, with the mouse or from the keyboard,
+ * writes it back into the memo. The memo keeps the focus while the list is open, so the keys that
+ * work the list are taken out of the memo's events. Each
  * change travels from the row through its data-change callback to the section, which recounts,
  * appends an empty row once the last one is filled and removes a row through a queued call. The
  * section relies on its row list holding at least one row, the last one serving as the place for
@@ -117,6 +119,117 @@
     TtvMellekletBase *FStripe;
 };
 
+// What a key pressed in the memo means for the suggestion list; None leaves it to the memo.
+enum class TListKey { None, Open, Close, Choose, Move };
+
+// Depends on the state of the list too: closed, it knows Alt+Down alone, so the arrow keys move
+// the caret as in any memo.
+TListKey ListKeyOf(const QKeyEvent &Key, const QListWidget &List)
+{
+    // The arrows of the number pad carry this flag, and on some platforms all arrow keys do.
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!List.isVisible())
+        return modifiers == Qt::AltModifier && Key.key() == Qt::Key_Down ? TListKey::Open : TListKey::None;
+    if (modifiers != Qt::NoModifier)
+        return TListKey::None;
+    switch (Key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return TListKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a highlighted suggestion the user is typing a name of their own.
+        return List.currentRow() >= 0 ? TListKey::Choose : TListKey::None;
+    case Qt::Key_Escape:
+        return TListKey::Close;
+    default:
+        return TListKey::None;
+    }
+}
+
+// The row one page from the given one, Direction being 1 or -1. Wrapped suggestions make rows of
+// different heights, so the page is measured and not counted. The step is at least one row, unless
+// the list ends there.
+int RowPageAway(const QListWidget &List, int From, int Direction)
+{
+    const int room = List.viewport()->height();
+    int row = From;
+    int used = 0;
+    while (true) {
+        const int next = row + Direction;
+        if (next < 0 || next >= List.count())
+            return row;
+        used += List.visualItemRect(List.item(next)).height();
+        if (used > room && row != From)
+            return row;
+        row = next;
+    }
+}
+
+// Where a key moves the highlight. Up on the first row gives -1, no highlight, which hands Enter
+// back to the memo; Down on the last row stays there.
+int RowAfterKey(const QListWidget &List, int Key)
+{
+    const int row = List.currentRow();
+    switch (Key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, -1);
+    case Qt::Key_Down:
+        return std::min(row + 1, List.count() - 1);
+    case Qt::Key_PageUp:
+        return RowPageAway(List, row, -1);
+    case Qt::Key_PageDown:
+        return RowPageAway(List, row, 1);
+    default:
+        return row;
+    }
+}
+
+// The delegate paints the current row silver, so making a row current is what highlights it. The
+// list scrolls its current row into view by itself.
+void HighlightSuggestion(QListWidget &List, int Row)
+{
+    if (Row == List.currentRow())
+        return;
+    List.setCurrentRow(Row);
+    List.viewport()->update();
+}
+
+// Opens the list without any typing. MemoChanged() opens it only for a modified document, so the
+// flag is set first. The text already in the memo still filters the list.
+void OpenSuggestions(TtvMellekletBase &Stripe)
+{
+    Stripe.tvMemoWithList1->setFocus();
+    Stripe.tvMemoWithList1->document()->setModified(true);
+    Stripe.MemoChanged();
+}
+
+// Carries out a key of the list; false for a key that belongs to the memo.
+bool HandleListKey(TtvMellekletBase &Stripe, const QKeyEvent &Key)
+{
+    QListWidget &list = *Stripe.ListBox1;
+    switch (ListKeyOf(Key, list)) {
+    case TListKey::Open:
+        OpenSuggestions(Stripe);
+        return true;
+    case TListKey::Close:
+        Stripe.HideSuggestionList();
+        return true;
+    case TListKey::Choose:
+        Stripe.ApplyChosenSuggestion(list.currentRow());
+        return true;
+    case TListKey::Move:
+        HighlightSuggestion(list, RowAfterKey(list, Key.key()));
+        return true;
+    case TListKey::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Marks each occurrence of the typed text. The search ignores case, as the filter does, so a line
@@ -190,13 +303,8 @@
     SpeedButton2->setAutoRaise(true);
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
     SpeedButton2->setGeometry(632, 3, 16, 26);
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] {
-        tvMemoWithList1->setFocus();
-        // MemoChanged() opens the list only for a modified document, so the button sets the flag
-        // to open it without any typing. The text already in the memo still filters the list.
-        tvMemoWithList1->document()->setModified(true);
-        MemoChanged();
-    });
+    SpeedButton2->setToolTip(QStringLiteral("Javaslatok megnyitása (Alt+↓)"));
+    connect(SpeedButton2, &QToolButton::clicked, this, [this] { OpenSuggestions(*this); });
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -279,7 +387,7 @@
         BuildListBoxEntries(lines, text);
         ListBox1->clear();
         ListBox1->addItems(lines);
-        // Clearing the flag makes the next opening depend on a new edit or on the arrow button.
+        // Clearing the flag makes the next opening depend on a new edit or on OpenSuggestions().
         tvMemoWithList1->document()->setModified(false);
         if (ListBox1->count() == 0)
             HideSuggestionList();
@@ -339,6 +447,7 @@
     if (below.y() + ListBox1->height() > window()->height())
         below = tvMemoWithList1->mapTo(window(), QPoint(0, -ListBox1->height()));
     ListBox1->move(host == window() ? below : host->mapFrom(window(), below));
+    // Nothing is highlighted at first, so Enter stays with the memo until the user picks a row.
     ListBox1->setCurrentRow(-1);
     // Changing the parent hides a widget, so the list has to be shown again after the move, and
     // raised above the widgets already there.
@@ -391,6 +500,20 @@
         case QEvent::MouseButtonPress:
             if (ListBox1->isVisible())
                 HideSuggestionList();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key for the memo; otherwise a shortcut of the window could take
+            // it before its press arrives here.
+            if (ListKeyOf(*static_cast<QKeyEvent *>(Event), *ListBox1) != TListKey::None) {
+                Event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // A key of the list is used up, so Enter adds no line break to the name and Escape
+            // does not go on to the window.
+            if (HandleListKey(*this, *static_cast<QKeyEvent *>(Event)))
+                return true;
             break;
         case QEvent::KeyRelease:
             if (static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape)
@@ -407,12 +530,10 @@
         switch (Event->type()) {
         case QEvent::MouseMove: {
             const int row = ListBox1->indexAt(static_cast<QMouseEvent *>(Event)->position().toPoint()).row();
-            // The delegate paints the current row silver, so making the hovered row current is
-            // what highlights it.
-            if (row >= 0 && row != ListBox1->currentRow()) {
-                ListBox1->setCurrentRow(row);
-                ListBox1->viewport()->update();
-            }
+            // The pointer and the keys move the same highlight, so a key goes on from the row
+            // hovered last.
+            if (row >= 0)
+                HighlightSuggestion(*ListBox1, row);
             break;
         }
         case QEvent::MouseButtonPress: {
